The link timing benchmark does not check whether its set-up steps worked. If the listener cannot open or start, or a client cannot connect to it, the run can wait forever for a line that is never reported. The session-time measurement starts even when the link has no connection, and the absent-peer figure is printed even if something answered on the port. When such a step fails, the benchmark should stop promptly with a nonzero exit status and say on stderr what failed, including whatever the link or listener reported where that helps. Figures from successful runs must stay as they are.

The benchmark discards most of the results that would tell it a measurement is impossible. In the listener measurement, the return values of listener.Open() and listener.Start() are ignored, and the descriptor that socket returns is used unchecked. A failed connect is noticed, but only through std::perror, after which the run carries on as if the client were connected.

That last case is the worst one, because the next statement is reporter.WaitFor("Accepted Client Connection"), and WaitFor waits on m_changed with no time limit. Take run i = 0, which is even and therefore connects, and suppose the connect is refused. Today the terminal shows "connect: Connection refused" and then the program waits for a line that no accept will ever produce. With the change, it prints "connect to the listener: Connection refused" and exits with status 1.

A failed Open leads to the same place with an even less helpful message. BoundPort gives 0 when the listener is not open, and Start still returns true in that state, because without a listening socket no thread is needed. So checking Start alone would not catch it, and the even run would try to connect to port 0 and then wait. I therefore check Open first and Start second, each with its own message.

The cause of a failed Open is usually known already. The listener reports a socket or bind failure to its reporter, but CWaitableReporter only stores the text in m_lines and prints none of it. I want the failure message to carry those stored lines, so the reporter gets a small accessor that joins them under m_lock. A listen failure makes no report, so in that case only "listener Open failed" appears, which still names the step.

WaitFor itself also needs a bound. Even when the connect succeeds, the listener may fail between the kernel's handshake and its report. I make WaitFor take a timeout and return whether the line came, using wait_for with the same predicate as before. A line that is already in the list still satisfies it at once, so a successful run is not slowed down. Five seconds is generous for a loopback accept. The wait ends before the timer for Stop starts, so the limit does not enter the figure.

For the session-time measurement, ConnectToPeer returns nothing, so the outcome has to come from link.Status(). Its state is kConnected once a connection is made, and anything else after ConnectToPeer means that the peer is not there or was lost again. WaitForFrames has no timeout, so going on without a connection risks another endless wait. The check belongs directly after ConnectToPeer, before the heartbeat is created, and the link's own reported lines go into the message.

The absent-peer measurement has the opposite problem: there, a connection is the failure. The probe gives up its port before the link tries it, so another program may take that port in between. Suppose the port is 40000 and something answers after 0.30 ms. Today that prints 0.30 ms under the label "ConnectToPeer, nobody listening (5 attempts)", which is simply wrong. I take the elapsed time first, then require the state to be kNotConnected, and only then print. I compare against kNotConnected rather than kConnected, because a connection that was made and then lost would leave kLost and would spoil the figure just as much. The client connection to the probe is checked too, including a descriptor below zero, since that connection is what lets the probe's accept return.

On how to stop, throwing an exception is the obvious alternative, but it unwinds through the peers and listeners in scope. The comment at the probe says its thread blocks in accept until a client comes, so a destructor that joins that thread could probably hang in exactly the case where the client failed to connect, and a message printed by an outer handler would never appear. Writing to stderr first and then calling std::exit(1) avoids that: local objects are not destroyed, and stdout is still flushed, so figures already printed survive. The cost is that the later measurements do not run after a failure, which I accept because a set-up failure on loopback points to something wrong with the machine or the code.

System call failures keep using std::perror, now followed by the exit. Passing it a plain string literal means that nothing between the failing call and the message can disturb errno. The odd listener runs still create their unconnected socket as before, so their path to Stop differs only by the checks.

If this were put under test, the cases worth pinning down are that WaitFor returns true immediately for a line reported earlier, returns false after its timeout for a line that never comes, and that the joined lines keep their reported order. By hand, running with a very low descriptor limit should give a message and status 1 instead of silence, provided the limit is hit at one of the checked steps.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <numeric>
 #include <string>
@@ -40,10 +41,19 @@
     m_changed.notify_all();
   }
   // Searches the whole list, so a line reported before the call satisfies it at once. It compares
-  // the full text and has no timeout.
-  void WaitFor(const std::string& text) {
+  // the full text, and gives false when the line has not come within the timeout.
+  bool WaitFor(const std::string& text, std::chrono::milliseconds timeout) {
     std::unique_lock lock(m_lock);
-    m_changed.wait(lock, [&] { return std::find(m_lines.begin(), m_lines.end(), text) != m_lines.end(); });
+    return m_changed.wait_for(lock, timeout,
+                              [&] { return std::find(m_lines.begin(), m_lines.end(), text) != m_lines.end(); });
+  }
+  // What has been reported so far, in order and each on a line of its own, to end a failure's
+  // message with. Empty when nothing has been reported.
+  std::string Lines() {
+    std::lock_guard lock(m_lock);
+    std::string lines;
+    for (const std::string& line : m_lines) lines += "\n  reported: " + line;
+    return lines;
   }
 
  private:
@@ -51,6 +61,20 @@
   std::condition_variable m_changed;
   std::vector<std::string> m_lines;
 };
+
+// Ends the program with the message and exit status 1. It exits instead of throwing because
+// unwinding would destroy peers and listeners whose threads may still block, and the message
+// could then wait for them. The figures already printed are kept.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "benchmark failed: %s\n", what.c_str());
+  std::exit(1);
+}
+
+// The same for a system call that has just failed: the message ends with the text of errno.
+[[noreturn]] void FailErrno(const char* what) {
+  std::perror(what);
+  std::exit(1);
+}
 
 // Takes the samples by value because it sorts its copy, which puts the minimum first and the
 // maximum last. The list must not be empty, since the mean, front and back all need a sample.
@@ -67,6 +91,10 @@
   CStationAddress station;
   CPeerLink link(reporter, "127.0.0.1", peer.Port(), station);
   link.ConnectToPeer();
+  // WaitForFrames below has no timeout, so a link without a connection must not get that far.
+  if (link.Status().state != TaveloLinkState::kConnected) {
+    Fail("the link has no connection to the loopback peer" + reporter.Lines());
+  }
   // The callback holds a reference to link, so link is declared first and is destroyed after the
   // heartbeat.
   CSessionTimeHeartbeat heartbeat(reporter, [&](const std::uint8_t* block, std::int32_t size) {
@@ -104,19 +132,25 @@
   for (int i = 0; i < runs; ++i) {
     CWaitableReporter reporter;
     CPeerListener listener(reporter, "127.0.0.1", 0, [](std::uint16_t, const std::uint8_t*, std::size_t) {});
-    listener.Open();
-    listener.Start();
+    // Start gives true without an open socket, so Open needs a check of its own.
+    if (!listener.Open()) Fail("listener Open failed" + reporter.Lines());
+    if (!listener.Start()) Fail("listener Start failed" + reporter.Lines());
     const bool connected = i % 2 == 0;  // even runs block in recv, odd ones in accept
     const int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (client < 0) FailErrno("socket for the listener's client");
     if (connected) {
       sockaddr_in address{};
       address.sin_family = AF_INET;
       address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
       address.sin_port = htons(listener.BoundPort());
-      if (connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) std::perror("connect");
+      if (connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        FailErrno("connect to the listener");
+      }
       // The kernel completes the handshake by itself, so connect can return while the listener is
       // still in accept. Without this wait an even run could time the wrong blocking call.
-      reporter.WaitFor("Accepted Client Connection");
+      if (!reporter.WaitFor("Accepted Client Connection", std::chrono::seconds(5))) {
+        Fail("the listener did not report its accept within 5 s" + reporter.Lines());
+      }
     }
     const auto start = Clock::now();
     listener.Stop();
@@ -140,7 +174,9 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
-    connect(c, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    if (c < 0 || connect(c, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      FailErrno("client connection to the probe");
+    }
     close(c);
   }
   CWaitableReporter reporter;
@@ -148,8 +184,13 @@
   CPeerLink link(reporter, "127.0.0.1", port, station);
   const auto start = Clock::now();
   link.ConnectToPeer();
+  const double took = Ms(Clock::now() - start).count();
+  // The port was anyone's once the probe gave it up, so something may have answered there.
+  if (link.Status().state != TaveloLinkState::kNotConnected) {
+    Fail("port " + std::to_string(port) + " took a connection, so no absent peer was timed" + reporter.Lines());
+  }
   // There is one sample, so mean, minimum and maximum print the same value.
-  PrintStats("ConnectToPeer, nobody listening (5 attempts)", {Ms(Clock::now() - start).count()});
+  PrintStats("ConnectToPeer, nobody listening (5 attempts)", {took});
 }
 
 }  // namespace
